The combined-event page can only show the standing after all parts so far. Once another part has been scored, an official can no longer look up or print how things stood earlier, or see who moved up or down. Let `/MultiResults.html` take an optional `parts` argument, counted from 1, that shows the standing after that many parts. On such a page, each listed athlete who also had a place one part earlier should have that place shown beside the total. Without the argument, or with a value below 1, the page must stay exactly as it is. The team table need not follow `parts`.

`WriteMultiResults` asks `GetCombinedStandings` for the standing with a fixed last argument of -1, which means all parts. The function already takes a number of parts, so the rules code can answer the question "how did it stand after three parts?", but the page never passes the question on. `eventid` is the only argument this code reads before it builds the standing, and a request that adds `parts=3` gets the same standing as one without it.

The main need is therefore to read one more argument and hand it over. The second need is the comparison: a standing after part three says more when each row also tells where the athlete stood after part two. That means working out places for two standings in one request, and the present lines do this work inline, in three lists called `aStanding`, `aEntries` and `anPlaces` that must be kept in step by index.

Repeating those lists for a second standing would leave six of them in one function, with two sets of indices that do not match each other, because the athletes come in a different order after each part. I prefer to move the work into a helper, `GetListedAthletes`, which returns one row per athlete who got a place, holding the athlete, the parts, the whole points and the place. The lists that run in step then exist only inside that helper, and the page loop no longer has to skip entries with place 0.

The places themselves still come from `CombinedStandingPlaces`, called with the same pairs of parts and whole points as today. Its results are pinned by an existing unit test, and I have no reason to touch it. The cast that drops the fraction of the points moves into the helper together with its comment, so 5120.2 and 5120.9 still both become 5120 and share a place when one is listed directly after the other, in the earlier standing as well as in the one asked for.

To find an athlete's earlier place I build a map from the `CAthlete` pointer to the place. Matching by index would be wrong because the order changes between parts, and matching by name would confuse two athletes who share one. The pointers refer to records in the meet, and both standings are read under the same lock, so the same athlete has the same pointer in each.

Take three athletes with totals of 1750, 1800 and 1700 after two parts, and 2600, 2550 and 2550 after three. Today, once a fourth part is complete, `parts=3` is ignored and the page shows the standing after four. With the new lines the heading reads "After 3 Events", and the first athlete is listed as 1 with "(was 2)". The other two share place 2, one with "(was 1)" and the other with "(was 3)".

With `parts=1` there is no earlier standing. The leader has one part, so `nCounted` is 1, the condition `nCounted > 1` fails, the map stays empty and no row gets the extra cells. The same test covers an empty standing, where `nCounted` is 0. An athlete who is listed now but had no place one part earlier also gets no extra cells, which is better than printing a place of 0.

A value below 1 names no part, so it is treated as if the argument were missing: -1 goes to `GetCombinedStandings` and no earlier places are looked up. At the other end, a number beyond the event's round count already means all parts to that function, so a large number gives the current standing with the earlier places beside it. For a number between the complete parts and the round count, the function probably counts only the complete ones; that still has to be checked. The heading is safe in any case, because it prints the parts of the first listed athlete and not the number asked for.

The page without `parts` has to keep its bytes. I split the end of the row into its own `Printf` so that the extra cells can go between the total and `</tr>`, and when the map is empty the two calls together write the same text as the single call does now. The heading keeps its wording, so `parts=1` reads "After 1 Events", just as the page already does once a single part has been counted.

The page cache needs no new code. `PageCacheKey` takes in every argument of the request, so the answer for `parts=2` can never be handed out for `parts=3` or for the plain page. I note this beside the call, since a narrower key would now show the wrong standing. The second standing is read just as the first one is, so the declaration that the page only reads still fits. The team table is written by `WriteTeamScoresHtml` from the meet, and probably shows the current team scores whatever `parts` says, which is acceptable here.

A page test should use an event with at least three complete parts in which the order changes between the second and the third. It should check the heading, the places and the "(was" texts for `parts=3`, and that `parts=1` has no such text. It should also check that `parts=0` gives the same page as a request without the argument, and that two requests with different `parts` values, made one after the other, get different answers.

@@ -1,5 +1,7 @@
 // The combined-event results page.
 #include "reports/multi_results.h"
+
+#include <unordered_map>
 
 #include "core/database.h"
 
@@ -15,8 +17,9 @@
 
 // Answers the combined-event page by handing the page cache a callback that writes it under a
 // shared lock. The writer turns the standings into pairs of parts and whole points, has the places
-// worked out from them, and prints a row for each entry that got a place. Standings, entries and
-// places run in step by index, so none of them may be filtered or sorted alone. The writer returns
+// worked out from them, and prints a row for each entry that got a place. With the argument `parts`
+// (from 1) the standing is the one after that many parts, and a row also tells the place that the
+// athlete had one part earlier. The writer returns
 // null once the page is in the buffer; an unknown event returns an error address before anything
 // is written.
 constexpr const char kEventNotFound[] = "Error.html?error=Event+Not+Found.";
@@ -46,19 +49,49 @@
 
 namespace {
 
-const char* WriteMultiResults(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pDb, CLock* pLock) {
-    CLock lock(pLock);
-    const int nEventId = GetIntArg(pArgs, "eventid", 0);
-    if (!pDb->GetEvent(nEventId, &lock)) return kEventNotFound;
+// One row of the page: an athlete who got a place.
+struct SListedAthlete {
+    const CAthlete* pAthlete;
+    int nParts;  // parts counted
+    int nTotal;  // whole points
+    int nPlace;  // from 1
+};
 
-    const std::vector<SCombinedStanding> aStanding = GetCombinedStandings(pDb, nEventId, &lock, -1);
+// The listed athletes after the first nParts parts (-1: after all parts so far), leader first.
+std::vector<SListedAthlete> GetListedAthletes(CDatabase* pDb, int nEventId, int nParts, CLock* pLock) {
+    const std::vector<SCombinedStanding> aStanding = GetCombinedStandings(pDb, nEventId, pLock, nParts);
     std::vector<SCombinedEntry> aEntries;
     // The cast drops the fraction of the points, so 5120.2 and 5120.9 both become 5120 and share a
     // place when listed one after the other.
     for (const SCombinedStanding& standing : aStanding)
         aEntries.push_back({standing.m_nParts, static_cast<int>(standing.m_fPoints)});
     const std::vector<int> anPlaces = CombinedStandingPlaces(aEntries);
-    const int nCounted = aEntries.empty() ? 0 : aEntries.front().nParts;
+    // Standings, entries and places run in step by index up to here; a row holds what belongs together.
+    std::vector<SListedAthlete> aListed;
+    for (size_t i = 0; i < aStanding.size(); ++i) {
+        if (anPlaces[i] == 0) continue;
+        aListed.push_back({aStanding[i].m_pAthlete, aEntries[i].nParts, aEntries[i].nTotal, anPlaces[i]});
+    }
+    return aListed;
+}
+
+const char* WriteMultiResults(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pDb, CLock* pLock) {
+    CLock lock(pLock);
+    const int nEventId = GetIntArg(pArgs, "eventid", 0);
+    if (!pDb->GetEvent(nEventId, &lock)) return kEventNotFound;
+
+    // A number below 1 names no part: the page is then the one without the argument.
+    const int nAskedParts = GetIntArg(pArgs, "parts", -1);
+    const bool bAfterPart = nAskedParts >= 1;
+    const std::vector<SListedAthlete> aListed =
+        GetListedAthletes(pDb, nEventId, bAfterPart ? nAskedParts : -1, &lock);
+    const int nCounted = aListed.empty() ? 0 : aListed.front().nParts;
+    // The places one part earlier, by athlete, since the order changes from part to part.
+    std::unordered_map<const CAthlete*, int> mapEarlierPlaces;
+    if (bAfterPart && nCounted > 1) {
+        for (const SListedAthlete& row : GetListedAthletes(pDb, nEventId, nCounted - 1, &lock))
+            mapEarlierPlaces[row.pAthlete] = row.nPlace;
+    }
 
     char szTitle[CDatabase::kEventNameSize];
     pDb->GetEventName(nEventId, -1, szTitle, sizeof szTitle, &lock);
@@ -71,17 +104,20 @@
                   HtmlEscape(szTitle).c_str());
     pPage->Printf("<table align=\"center\"><tr><td>After %d Events</td></tr></table>\n<br>\n", nCounted);
     pPage->Printf("<table align=\"center\">\n");
-    for (size_t i = 0; i < aStanding.size(); ++i) {
-        if (anPlaces[i] == 0) continue;
-        const CAthlete& athlete = *aStanding[i].m_pAthlete;
+    for (const SListedAthlete& row : aListed) {
+        const CAthlete& athlete = *row.pAthlete;
         const CTeam* pTeam = pDb->GetTeam(athlete.m_nTeamId, &lock);
         // The strings made by HtmlEscape live until this Printf call ends, so their c_str()
         // pointers hold for the call but must not be kept.
         pPage->Printf("<tr><td align=\"right\">%d.</td><td></td><td>%s %s</td><td></td><td>%s</td>"
-                      "<td width=\"50\"></td><td align=\"right\">%d</td></tr>\n",
-                      anPlaces[i], HtmlEscape(athlete.m_szFirstName).c_str(),
+                      "<td width=\"50\"></td><td align=\"right\">%d</td>",
+                      row.nPlace, HtmlEscape(athlete.m_szFirstName).c_str(),
                       HtmlEscape(athlete.m_szLastName).c_str(), pTeam ? HtmlEscape(pTeam->m_szName).c_str() : "",
-                      aEntries[i].nTotal);
+                      row.nTotal);
+        const auto itEarlier = mapEarlierPlaces.find(row.pAthlete);
+        if (itEarlier != mapEarlierPlaces.end())
+            pPage->Printf("<td width=\"20\"></td><td>(was %d)</td>", itEarlier->second);
+        pPage->Printf("</tr>\n");
     }
     pPage->Printf("</table>\n<br><br>\n</body>\n");
     WriteTeamScoresHtml(pPage, pArgs, pDb);
@@ -94,7 +130,8 @@
 const char* OnGetMultiResults(CWebBuffer* pPage, CWebParams* pArgs, CDatabase* pDb) {
     CLock lock(nullptr, -1, ELockMode::kShared);
     // The parts' scoring is kept once per change and the standings are handed
-    // back: it only reads, in a shared hold.
+    // back: it only reads, in a shared hold.  The key takes in every argument,
+    // so each value of `parts` has an answer of its own.
     return GetPageCache().Answer(
         lock, PageCacheKey("/MultiResults.html", pArgs, pDb), pPage,
         [&] { return WriteMultiResults(pPage, pArgs, pDb, &lock); }, EPageWriting::kOnlyReads);
